The library benchmark reports figures for searches, song pages, and the album and artist lists. Other views the program reads have none: song pages limited to favourites, the album list read by page, the genre list, the recent, recently added, most played and favourites lists, and the songs of one album, artist or genre. If one of these turns slow on a 100,000-song library, nothing shows it. Report the same latency and row figures for them, with favourites pages covered in every sort order, both directions, near the start and deep. The generated library and the existing benchmarks must stay as they are.

The opening comment says what this program measures: the searches, song pages in every sort order, the album and artist lists, and the file's size. The registrations at the end agree with it, since the last two are BM_ListAlbums and BM_ListArtists. The library's list functions offer more than that. They include list_albums_page, list_genres, list_recent, list_recently_added, list_most_played, list_favorites, and the functions that return the songs of one album, artist or genre.

Those functions matter because each has its own statement and therefore its own query plan. The comments on the query indexes explain that a library has no planner statistics, and that SQLite then chooses idx_tracks_missing unless the queries are worded with care. They also say that each index must stay in step with its query. A change that helps one view can therefore slow down another, and today nobody would see that for the views without a benchmark.

The favourites page interests me most. It comes from list_tracks_page with favorites_only set, so it shares the sort orders of the ordinary page but filters the rows. SQLite probably either walks a sort index and discards most of the songs, or collects the favourites and sorts them. The choice may differ between sort columns, so one column would not be enough. I cover the nine values from 0 to 8, both directions, and a first and a deep page, which makes 36 cases, just like the existing benchmark of every sort order.

The deep offset needs its own value. About 3% of the songs are favourites, which is some 3,000 rows. An offset of 60,000 suits a list of all songs, but here it would lie past the end, and the benchmark would time a page without songs. I use 2,000 instead. With sort 0, desc 1 and deep 1, the call asks for titles in descending order from offset 2,000, so it returns the 2,001st to the 2,100th favourite. With deep 0 the offset is 0 and the first 100 favourites come back.

I considered a fourth argument on the existing page benchmark instead of a separate function. That would change the names of its existing cases, because the argument names become part of each reported name, and anyone comparing runs would lose the match. BM_PageFavorites leaves those names alone, at the price of a few similar lines.

For the songs of one album I need album keys that really exist in the library. The fill loop already calls search::album_key for every song, but the result goes straight into bind_text and is then gone. Reading the keys back with a query would work too, but it would add a statement and read pages before any benchmark runs. Keeping the key while it is at hand is simpler.

The key therefore goes into a local variable, which is bound to parameter 9 exactly as before and is stored in album_keys only when t is 0. Take album artist "The Love" and album "Night". The key is "the love", the separator U+001F, then "night". Today that text is bound for the song and dropped. Afterwards the same text is bound, and the first song also leaves one copy in album_keys, while the second song, with t equal to 1, binds it and stores nothing. Two albums with the same artist and the same name yield the same key twice, which is harmless for a list of inputs.

The genres are a static array inside fill(), so a benchmark can't reach them. I copy them into genre_names right after the array. Writing a second list of names beside the benchmark would work too, but the two lists could drift apart, and a misspelt genre would silently time a query that finds nothing.

Neither addition draws a random number, and that is essential. The library is generated from a random sequence, so a single extra draw would shift every later title, year and rating, and new figures could no longer be compared with old ones. Both additions only copy values that already exist, so the rows inserted into tracks stay the same.

The queries for one album and one artist rotate through their inputs in steps of 37 rather than one. Albums filled one after another often belong to the same artist, and their keys then begin with the same text, so neighbouring calls would probably read index pages that the previous call has just loaded. With 9,000 keys, for example, calls 0, 1 and 2 use keys 0, 37 and 74, and call 244 wraps round to key 28. For genres I use plain rotation, because there are few of them and each covers thousands of songs spread over the whole table.

The recent, recently added and most played lists take a limit, and I pass 100 to each through one constant. That equals the number of rows I ask for on a favourites page or an album page, so the figures can be read side by side. I don't know that the window asks for the same number, so the constant's comment claims no more than that. list_favorites has no limit and returns all favourites, which makes it a useful contrast to the favourites page. The album page is read at offsets 0 and 6,000, the latter well inside a list of about 9,000 albums.

I leave out tracks_for_folder. It searches by path key, and whether the generated library's keys have the form that function expects still has to be checked. A benchmark that matched no songs would look fast and mean nothing.

None of the new benchmarks calls goal(). BM_ListAlbums states 15 ms, but I have no agreed limit for these views, and an invented one would look like a requirement. BM_ListArtists is already reported without a goal, so this is nothing unusual. I register the new cases after the existing ones, because they share one connection with a page cache, and running them earlier could change which pages are in memory when the older benchmarks start.

There is no unit test to write here, but the rows counter gives a good check. Every favourites case and both album page cases should report 100 rows, and so should the three limited lists. The genre list should report no more rows than there are names in genre_names, and the figures for one album, artist and genre should be above zero. A run should also show the older benchmarks under their old names with unchanged row counts, which would confirm that the generated library is the same.

@@ -1,6 +1,7 @@
 // Library queries on a 100,000-song library: the searches that run while the user types (on the
-// calling thread and through the search worker), song pages in every sort order, the album and
-// artist lists, and the file's size.
+// calling thread and through the search worker), song pages in every sort order (of all songs and
+// of the favourites), the album, artist and genre lists, the recent, recently added, most played
+// and favourites lists, the songs of one album, artist or genre, and the file's size.
 //
 // Run: scripts/bench.sh db   (a Release build; prints mean and p95 per query)
 
@@ -157,6 +158,10 @@
     std::vector<std::string> rare_three_letter; // ranked a few hundred places further down
     std::vector<std::string> artists;
     std::vector<std::string> years;
+    // One key per album, in the order they were filled. Albums with the same album artist and name
+    // share a key, so a key can be here more than once.
+    std::vector<std::string> album_keys;
+    std::vector<std::string> genre_names; // every genre that fill() picks from
 
     Library() {
         std::string tmpl = (fs::temp_directory_path() / "fenwa-bench-XXXXXX").string();
@@ -201,6 +206,7 @@
             "Techno",     "Disco",    "Latin",    "Chanson", "K-Pop",     "J-Pop",
             "Soundtrack", "Gospel",   "Ska",      "Grunge",  "Trance",    "Drum & Bass",
             "Bossa Nova", "Flamenco", "Schlager", "Opera",   "Lo-Fi"};
+        genre_names.assign(std::begin(genres), std::end(genres));
         static const char* accented[] = {"é", "ö", "ñ", "ü", "å", "ø", "ç", "í"};
 
         // Artists: mostly "Word Word" or "The Words", a tenth with diacritics, a few in other
@@ -293,8 +299,12 @@
                     must(insert.bind_text(6, track_artist), "bind");
                     must(insert.bind_text(7, album), "bind");
                     must(insert.bind_text(8, album_artist), "bind");
-                    must(insert.bind_text(9, search::album_key(album_artist, track_artist, album)),
-                         "bind");
+                    std::string key = search::album_key(album_artist, track_artist, album);
+                    must(insert.bind_text(9, key), "bind");
+                    // The key comes from the album artist, which is never blank here, so the first
+                    // song's key is that of the whole album.
+                    if (t == 0)
+                        album_keys.push_back(key);
                     // On two discs of 10 songs, disc 1 holds tracks 1 to 6 (t 0 to 5) and disc 2
                     // holds tracks 1 to 4 (t 6 to 9).
                     must(insert.bind_i64(10, t % (two_discs ? size / 2 + 1 : size) + 1), "bind");
@@ -568,6 +578,22 @@
     });
 }
 
+// The favourites-only page in every sort order, both directions, first page (0) and a deep page
+// (1). The filter can lead the planner to another plan than the page of all songs gets.
+void BM_PageFavorites(benchmark::State& s) {
+    auto& lib = library();
+    auto sort = static_cast<SortColumn>(s.range(0));
+    bool descending = s.range(1) != 0;
+    // About 3% of the songs are favourites, some 3,000, so a deep page starts at row 2,000 and
+    // still returns 100 rows.
+    std::uint64_t offset = s.range(2) != 0 ? 2'000 : 0;
+    timed(s, [&](std::size_t) {
+        return must(db::list_tracks_page(lib.conn, sort, descending, true, 100, offset),
+                    "favourites page")
+            .tracks.size();
+    });
+}
+
 void BM_ListAlbums(benchmark::State& state) {
     auto& lib = library();
     goal(state, "goal_ms", 15);
@@ -577,6 +603,78 @@
 void BM_ListArtists(benchmark::State& state) {
     auto& lib = library();
     timed(state, [&](std::size_t) { return must(db::list_artists(lib.conn), "artists").size(); });
+}
+
+// 100 albums from the offset given as the argument, with the count of all albums.
+void BM_ListAlbumsPage(benchmark::State& state) {
+    auto& lib = library();
+    auto offset = static_cast<std::uint64_t>(state.range(0));
+    timed(state, [&](std::size_t) {
+        return must(db::list_albums_page(lib.conn, 100, offset), "album page").albums.size();
+    });
+}
+
+void BM_ListGenres(benchmark::State& state) {
+    auto& lib = library();
+    timed(state, [&](std::size_t) { return must(db::list_genres(lib.conn), "genres").size(); });
+}
+
+// Rows asked of the recent, recently added and most played lists, as many as a page holds.
+constexpr std::uint32_t SHORT_LIST = 100;
+
+void BM_ListRecent(benchmark::State& state) {
+    auto& lib = library();
+    timed(state, [&](std::size_t) {
+        return must(db::list_recent(lib.conn, SHORT_LIST), "recent").size();
+    });
+}
+
+void BM_ListRecentlyAdded(benchmark::State& state) {
+    auto& lib = library();
+    timed(state, [&](std::size_t) {
+        return must(db::list_recently_added(lib.conn, SHORT_LIST), "recently added").size();
+    });
+}
+
+void BM_ListMostPlayed(benchmark::State& state) {
+    auto& lib = library();
+    timed(state, [&](std::size_t) {
+        return must(db::list_most_played(lib.conn, SHORT_LIST), "most played").size();
+    });
+}
+
+// The whole list of favourites, which takes no limit.
+void BM_ListFavorites(benchmark::State& state) {
+    auto& lib = library();
+    timed(state,
+          [&](std::size_t) { return must(db::list_favorites(lib.conn), "favourites").size(); });
+}
+
+// The songs of one album, another one on each call. Steps of 37 keep two calls in a row from
+// reading albums of the same artist, whose index entries lie side by side.
+void BM_TracksForAlbum(benchmark::State& state) {
+    auto& lib = library();
+    timed(state, [&](std::size_t i) {
+        const auto& key = lib.album_keys[(i * 37) % lib.album_keys.size()];
+        return must(db::tracks_for_album(lib.conn, key), "album songs").size();
+    });
+}
+
+void BM_TracksForArtist(benchmark::State& state) {
+    auto& lib = library();
+    timed(state, [&](std::size_t i) {
+        const auto& artist = lib.artists[(i * 37) % lib.artists.size()];
+        return must(db::tracks_for_artist(lib.conn, artist), "artist songs").size();
+    });
+}
+
+// Each genre holds a few thousand songs, spread over the whole table.
+void BM_TracksForGenre(benchmark::State& state) {
+    auto& lib = library();
+    timed(state, [&](std::size_t i) {
+        const auto& genre = lib.genre_names[i % lib.genre_names.size()];
+        return must(db::tracks_for_genre(lib.conn, genre), "genre songs").size();
+    });
 }
 
 // The library file with every query index, and what the query indexes cost of it: both sizes
@@ -642,5 +740,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAlbums)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListArtists)->Unit(benchmark::kMillisecond);
+// Sort values 0 to 8 again, 36 cases, over the favourites only.
+BENCHMARK(BM_PageFavorites)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}, {0, 1}})
+    ->ArgNames({"sort", "desc", "deep"})
+    ->Unit(benchmark::kMillisecond);
+// The library has about 9,000 albums, so the second page lies well inside the list.
+BENCHMARK(BM_ListAlbumsPage)->Arg(0)->Arg(6'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGenres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRecent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRecentlyAdded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMostPlayed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFavorites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracksForAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracksForArtist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracksForGenre)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
